The display request fuzzer sends each input as a single request on one connection. Behaviour that needs several requests in order, such as an event stream that is open while an input changes the screen, cannot be written down as one input. I want "@NEXT@" in an input to separate requests, up to four. Each goes out on its own connection after the exchange before it is over, and the connections stay open until the input ends. The rule that a request without the token changes nothing on the screen should hold for each request separately. Inputs without "@NEXT@" should still send the same bytes.

The entry point turns the whole input into one string, replaces "@PORT@" and "@TOKEN@" in it, and hands it to exchange on a client thread while the main run loop serves it. exchange opens one connection, sends everything, shuts down the sending side, reads for a limited time and closes. So one input is one connection, and nothing in the input can say "now do this afterwards".

That is a gap because the display is stateful. An /input request carries a screen number that may already be out of date, /events is a stream that publishes what other requests change, and /inspector reports what happened earlier. The interesting paths probably lie between requests. Because fuzzDisplay is static, sequences do arise by accident across inputs, but then the saved input holds only the last step and does not reproduce what it found.

The input format already has placeholders, so a third marker in the same style, "@NEXT@", is the natural way to express a sequence. I considered a length prefix or FuzzedDataProvider-style splitting. Either would change the meaning of existing inputs and make them hard to write by hand. With a textual marker, an input that does not contain it yields one request with the same bytes as today.

I split before replacing the placeholders, so that each request gets its own replacement and its own token test. The order matters only where markers overlap. "@NEXT@PORT@" today becomes "@NEXT" followed by the port, whereas after splitting first it is an empty request and then "PORT@". That is a fair reading of a marker that ends a request, and the header comment describes the marker that way.

The token rule has to move to the single request. Take an input whose first part is a POST /input with "@TOKEN@", then "@NEXT@", then a plain GET /screen without a token. Under the present lines this is one string, carriesToken is true for all of it, and the comparison of screenState is skipped. Under the new lines the first request has carriesToken true and may change the screen. The second has it false, so the state taken just before it must equal the state after it.

The body of the entry point already does exactly what one request needs: replace, take the state, run the client, run the loop, compare. I therefore keep that body as a function, serveRequest, and let the entry point loop over the requests. Each step then has the same 10-second bound on runUntil, the same join and the same runUntilIdle before the comparison. Sending all requests from one client thread would be shorter, but it would leave no moment on the main thread at which to compare states between two requests.

Separate connections alone would still miss the event stream case if exchange closed its socket as soon as the answer time is up. The stream would be gone before the next request changes anything. So exchange now returns the connection open, and the entry point closes them all after the last request. Nobody reads an earlier stream while later requests run, so its bytes stay in the socket buffers, which is enough to make the server write them. The reading time and the half-close stay as they are, and the comment about a stream that never ends by itself suggests that a stream survives the half-close.

For a single request this moves the close from the client thread to after the comparison. Today the loop runs until idle after the socket is closed, so I run it until idle once more after closing. The next input then starts from a loop that has settled, as it does now. If the socket call fails, the descriptor is -1 and is passed to close, which is also what happens today.

The number of requests needs a bound, because each may use the whole of answerMilliseconds, which is 300, and the last poll can wait somewhat past the deadline. Without a bound, an input made of repeated markers would slow the fuzzer badly. Four is enough for a stream, a change, a stale input and a query, and it is below the server's default of eight streams, so the streams of one input do not use up that limit by themselves.

What follows the third marker must go somewhere. Dropping it would make part of an input silently meaningless, so the fourth request keeps the rest unchanged. "a@NEXT@b@NEXT@c@NEXT@d@NEXT@e" gives "a", "b", "c" and "d@NEXT@e", whereas today it is sent whole on one connection. An empty input still gives one empty request, and a marker at the very start gives an empty first request, which is just a connection that sends nothing and is worth trying too.

One risk is a request with a token whose effect reaches the main thread only after its client has given up and the loop has gone idle. The next request without a token would then be blamed for the change. The same can happen between two inputs today, because the state is taken afresh at the start of each one, so sequences add no new kind of false alarm. I prefer that to weakening the comparison once any earlier request has carried the token.

The connection number is written on the client thread and read on the main thread, but only after client.join(), so it needs no atomic. done stays atomic because the loop polls it while the thread still runs. The recorder is cleared once per input and not between requests, so a later /inspector request can still ask about what an earlier request caused.

To pin this down, I would add a few seed inputs: a lone request, an /events request followed by an /input with the token, a request with the token followed by one without, and an input with more than three markers. Each should run through without an abort. The splitting itself is a small pure function, and its cases are the four-way example above, the empty input and the leading marker.

@@ -1,6 +1,9 @@
-// Raw bytes sent as one HTTP request to a real display server on loopback, over a small
+// Raw bytes sent as HTTP requests to a real display server on loopback, over a small
 // settings screen. "@PORT@" in the input becomes the server's port and "@TOKEN@" its
-// token, so inputs can pass the guard. Nothing may crash, and a request that does not
+// token, so inputs can pass the guard. "@NEXT@" ends one request and begins another,
+// which goes out on its own connection when the exchange before it is over. The
+// connections stay open until the input ends, so that an event stream is still there
+// when later requests change the screen. Nothing may crash, and a request that does not
 // carry the token changes nothing on the screen.
 
 #include "fuzz/FuzzDevice.h"
@@ -18,9 +21,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
 constexpr const char* token = "fuzz-token-0123456789abcdef";
 // How long the client reads an answer; an event stream never ends by itself.
 constexpr int answerMilliseconds = 300;
+// Stands between two requests of an input.
+constexpr std::string_view requestSeparator = "@NEXT@";
+// Each request may take the whole answer time, so an input holds only a few.
+constexpr std::size_t maximumRequests = 4;
 
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -36,9 +45,24 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The requests of an input, at least one (which may be empty). The last one allowed keeps
+// the rest of the input as it is, separators included.
+std::vector<std::string> requestsOf(std::string_view input) {
+    std::vector<std::string> requests;
+    while (requests.size() + 1 < maximumRequests) {
+        const std::size_t end = input.find(requestSeparator);
+        if (end == std::string_view::npos)
+            break;
+        requests.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + requestSeparator.size());
+    }
+    requests.emplace_back(input);
+    return requests;
+}
+
 // Sends the request, ends the sending side and reads until the server closes or the
-// time is up.
-void exchange(int port, const std::string& request) {
+// time is up. Returns the connection, which the caller closes.
+int exchange(int port, const std::string& request) {
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,7 +85,7 @@
                ::recv(connection, buffer, sizeof buffer, 0) > 0) {
         }
     }
-    ::close(connection);
+    return connection;
 }
 
 // What the inputs can change: the rows and their switches, selections, taps on the bar
@@ -96,19 +120,19 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FuzzDisplay fuzzDisplay;
-    std::string request(fuzzing::bytesOf(data, size));
+// Sends one request while the main loop serves it, and aborts if the screen changed
+// although the request does not carry the token. Returns the connection, which the
+// caller closes.
+int serveRequest(FuzzDisplay& fuzzDisplay, std::string request) {
     replaceAll(request, "@PORT@", std::to_string(fuzzDisplay.server->port()));
     replaceAll(request, "@TOKEN@", token);
     const bool carriesToken = request.find(token) != std::string::npos;
     const std::string before = screenState(fuzzDisplay.screen);
 
+    int connection = -1; // the client's until it is joined
     std::atomic<bool> done = false;
     std::thread client([&] {
-        exchange(fuzzDisplay.server->port(), request);
+        connection = exchange(fuzzDisplay.server->port(), request);
         done = true;
         foundation::RunLoop::main().post([] {});
     });
@@ -118,6 +142,20 @@
 
     if (!carriesToken && screenState(fuzzDisplay.screen) != before)
         std::abort();
+    return connection;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static FuzzDisplay fuzzDisplay;
+    std::vector<int> connections;
+    for (const std::string& request : requestsOf(fuzzing::bytesOf(data, size)))
+        connections.push_back(serveRequest(fuzzDisplay, request));
+    for (const int connection : connections)
+        ::close(connection);
+    // The next input starts from a loop that has settled.
+    foundation::RunLoop::main().runUntilIdle();
     foundation::Recorder::shared().clear();
     return 0;
 }
